Faults, line cuts and the case temperature of velkasim can only be chosen when it starts. A test that wants a good clone read first and a bad checksum on the next one has to restart the simulator, which loses the pty and the EEPROM state. Add an option `--control PATH` that creates a FIFO there and removes it on exit. While running, velkasim should accept the lines `fault NAME on|off`, `cut POINT[:N][@MS]` and `temp CELSIUS` from it. Each line should be reported on stderr, including one that is not understood, which must not stop the program.

`Options` holds `faults`, `cuts`, `celsius` and `drift` as plain values filled in from the command line, and the help text offers them only as start-up options. The main loop watches a pipe for swaps of the unit, the master side of the pty and the watch on its device. None of these carries a request to change the radio's behaviour, so the conditions of a run are probably fixed before the first byte arrives.

The radio model is not the obstacle. `Transceiver::fault` takes a fault and a flag to switch it on or off, `cutAt` counts occurrences "from now on", and `temperature` can be called at any time. What is missing is a way for somebody outside the process to reach these calls while the line is being served.

Signals are the mechanism the program already has for this, since SIGUSR1 is bound to `onSwapSignal`. A signal carries no text, though, so it cannot name a fault or a cut point. Reading standard input would carry text, but it ties control to whoever started the program and is awkward for one running in the background. A FIFO at a chosen path can be written with `echo` from a shell or opened from any test language, and its descriptor fits into the `poll` that the loop already performs.

I limit the commands to three and give them the spelling of the existing options. `fault` adds only the word `on` or `off`, because at run time a fault must also be removable. `cut` takes the same argument as `--cut`, and `temp` the same number as `--temp`. That lets me reuse `parseCut`, `parseNumber` and `velka::faultFromName`, so the two ways of asking cannot drift apart in what they accept.

The bookkeeping of cuts needs care. The comment on `opt.cuts` says that a cut's number indexes the vector, and `cutAt` numbers its calls 0, 1 and so on in order. A cut armed later must therefore be appended to `opt.cuts` as well as armed on the first unit, otherwise looking up its drop time would run past the end of the vector. As long as every `cutAt` on the first unit is matched by one entry in the same order, the index stays right. I reword the comment so that it covers the cuts which arrive later.

Temperature has a trap too. The header says that the drift runs from the first time the radio sees the clock, so calling `temperature` with the old drift halfway through a run could produce a value far from the one requested. I let `temp` set the temperature with no drift, and the help text says that it holds the value and ends any drift. Somebody who writes `temp 40` then gets 40 degrees, whatever `--drift` was. Both units receive the value, because they stand in the same room.

Faults and cuts go to `units[0]` only. The help text for the new option states that they are for the first unit, as the options are. If the other unit is on the line when such a command arrives, the command still takes hold on the first unit and shows its effect once that unit is back.

The FIFO is opened with `O_RDWR` even though the program only reads from it. With a read-only descriptor, `poll` would report a hang-up as soon as the last writer closed, and the loop would spin, much like the closed master that the comment beside the `poll` set warns about. Holding a write end ourselves avoids that, and Linux allows it for a FIFO. `O_NONBLOCK` lets `takeLines` drain what is there and return.

A write can end in the middle of a line, so the unfinished part stays in `partial_` until its newline arrives. If a path already holds a FIFO, perhaps from a killed run, it is taken over. If it holds anything else, the program says so and exits with 1 instead of touching it. The destructor closes and removes the FIFO, which also covers the `return 1` taken when the pty cannot be opened afterwards. I open the control FIFO before the pty, so that it already exists when the link appears.

Commands are taken at the start of a turn, before the computer's bytes are read. This does not promise a strict order: a command and a frame written almost together could both land between the two reads, and the frame would then be handled first. The report on stderr settles this, because it is printed once the command has been applied. A script that needs certainty waits for it before sending its frame.

As an example, take the line `fault bad-checksum on` after a clean clone read. With the present options, the only way to get a bad checksum in the next read is to start again with `--fault bad-checksum`. With the FIFO, `runCommand` switches the fault on for the first unit and stderr shows `velkasim: control: fault bad-checksum on`, while the same pty keeps being served. Writing `fault bad-checksum off` later brings back the clean reads.

Take also `cut rate-switch@250` on a simulator started with one `--cut`. That start-up cut has number 0, so the new one gets number 1 and its 250 milliseconds go into `opt.cuts[1]`. An incomplete line such as `fault bad-checksum` has two words instead of three, so nothing changes and stderr shows `velkasim: control: not understood: fault bad-checksum`. I do not make such a line fatal, because a typing mistake should not cost the state of a long run.

The array of `pollfd` has room for three entries, which the swap pipe, the master and the watch can fill. It has to grow to four, or the control descriptor would overrun it when all of them are present. Without `--control` the descriptor is -1 and is not added. `takeLines` then finds nothing to read, so such a run polls the same descriptors as before.

A test should start with `--control`, switch a fault on and off between two reads on the same pty, and check both results. It should also arm a cut over the FIFO after a `--cut` with a different MS value and check that each outage uses its own time. Further cases are a command split over two writes, an unknown word followed by a good command, a regular file already at the path, and the FIFO being gone after SIGTERM. While the line is down for a cut, commands probably wait in the FIFO until it is served again, and a test should allow for that.

@@ -100,6 +100,12 @@
           "  --drift C_PER_MIN let the temperature drift by this much a minute\n"
           "  --trace           print one line per frame: time in ms, direction, bytes\n"
           "                    (and one per swap of the unit on the line)\n"
+          "  --control PATH    make a FIFO at PATH and take commands from it while running,\n"
+          "                    one a line; it is removed on exit. Each is reported on stderr.\n"
+          "                    Faults and cuts are for the first unit, as the options are:\n"
+          "                      fault NAME on|off\n"
+          "                      cut POINT[:N][@MS]  (N counts from when the cut is armed)\n"
+          "                      temp CELSIUS        (held there: this ends any drift)\n"
           "  --help            show this text\n";
 }
 
@@ -124,7 +130,10 @@
     bool paced = false;
     bool adapter = false;
     std::vector<velka::Fault> faults;
-    std::vector<CutOption> cuts;  // in the order given: a cut's number indexes this
+    // In the order armed, those of --cut before those that come in through the control FIFO:
+    // a cut's number indexes this.
+    std::vector<CutOption> cuts;
+    std::string controlPath;  // empty: no control FIFO
     double celsius = 25.0;
     double drift = 0.0;
     bool trace = false;
@@ -218,7 +227,7 @@
             o.trace = true;
         } else if (a == "--link" || a == "--image" || a == "--save" || a == "--fault" ||
                    a == "--cut" || a == "--temp" || a == "--drift" || a == "--other" ||
-                   a == "--other-save") {
+                   a == "--other-save" || a == "--control") {
             const auto v = value();
             if (!v) {
                 return 2;
@@ -239,6 +248,8 @@
                 }
             } else if (a == "--other-save") {
                 o.otherSaveFile = *v;
+            } else if (a == "--control") {
+                o.controlPath = *v;
             } else if (a == "--fault") {
                 const auto f = velka::faultFromName(*v);
                 if (!f) {
@@ -540,6 +551,100 @@
     bool linked_ = false;
 };
 
+// The FIFO of --control, from which commands are read a line at a time.
+class ControlPipe {
+  public:
+    ~ControlPipe() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Makes the FIFO, or takes over one left behind at path; false with a message on failure.
+    bool open(const std::string& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+            std::cerr << "velkasim: " << path << " exists and is not a FIFO\n";
+            return false;
+        }
+        if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
+            std::cerr << "velkasim: cannot create " << path << ": " << std::strerror(errno) << "\n";
+            return false;
+        }
+        // Open for writing too: otherwise it polls as hung up whenever no writer holds it.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            std::cerr << "velkasim: cannot open " << path << ": " << std::strerror(errno) << "\n";
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // The lines completed since the last call; the start of an unfinished one is kept.
+    std::vector<std::string> takeLines() {
+        char buf[512];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof(buf))) > 0) {
+            partial_.append(buf, static_cast<size_t>(n));
+        }
+        std::vector<std::string> lines;
+        size_t end;
+        while ((end = partial_.find('\n')) != std::string::npos) {
+            lines.push_back(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+    // Readable when something has been written to the FIFO; -1 when there is none.
+    int fd() const { return fd_; }
+
+  private:
+    std::string path_;
+    std::string partial_;
+    int fd_ = -1;
+};
+
+// Does what one line from the control FIFO asks for; false when it is not understood, and
+// then nothing has changed.
+bool runCommand(const std::string& text, Options& opt, std::array<velka::Transceiver, 2>& units) {
+    std::istringstream in(text);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    if (words.size() == 3 && words[0] == "fault" && (words[2] == "on" || words[2] == "off")) {
+        const auto f = velka::faultFromName(words[1]);
+        if (!f) {
+            return false;
+        }
+        units[0].fault(*f, words[2] == "on");
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "cut") {
+        const auto c = parseCut(words[1]);
+        if (!c) {
+            return false;
+        }
+        // Armed and noted together, so that the cut's number still indexes opt.cuts.
+        units[0].cutAt(c->point, c->occurrence);
+        opt.cuts.push_back(*c);
+        return true;
+    }
+    if (words.size() == 2 && words[0] == "temp") {
+        const auto celsius = parseNumber(words[1]);
+        if (!celsius) {
+            return false;
+        }
+        // Without a drift: that would count from the start of the run, not from now.
+        for (velka::Transceiver& unit : units) {
+            unit.temperature(*celsius);
+        }
+        return true;
+    }
+    return false;
+}
+
 std::string ordinal(int n) {
     const int tens = n % 100;
     const char* suffix = tens >= 11 && tens <= 13 ? "th"
@@ -614,6 +719,11 @@
     sigaction(SIGUSR1, &swap, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Before the pty, so that the FIFO is there once the link is.
+    ControlPipe control;
+    if (!opt.controlPath.empty() && !control.open(opt.controlPath)) {
+        return 1;
+    }
     PtyLine line(opt.link);
     if (!line.open()) {
         return 1;
@@ -659,6 +769,13 @@
                     std::fflush(stdout);
                 }
             }
+        }
+
+        // Commands from the control FIFO; once reported, one is in force for what follows.
+        for (const std::string& text : control.takeLines()) {
+            const bool done = runCommand(text, opt, units);
+            std::fprintf(stderr, "velkasim: control: %s%s\n", done ? "" : "not understood: ",
+                         text.c_str());
         }
 
         if (hungUp) {
@@ -765,9 +882,12 @@
                     timeout, static_cast<int>(std::clamp<int64_t>(*due - nowMs(), 0, kMaxWaitMs)));
             }
         }
-        std::array<pollfd, 3> fds{};
+        std::array<pollfd, 4> fds{};
         nfds_t count = 0;
         fds[count++] = {swapPipe[0], POLLIN, 0};
+        if (control.fd() >= 0) {
+            fds[count++] = {control.fd(), POLLIN, 0};
+        }
         if (!hungUp) {
             // A master whose other side is closed polls as hung up at once: not then.
             fds[count++] = {line.fd(), static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)),
